The tests cover a competing writer only for an Immediate SqlTransaction. Add coverage that a Deferred one begins despite the held lock, is refused at its first write and leaves its connection clean. A check failing half-way must not leave the second connection registered for later tests.

SqlTransaction documents two modes that differ only in when the write lock is taken: Immediate takes it at once, while Deferred takes it at the first write. The slot immediateFailsAtOnceWhenAnotherWriterHoldsTheLock covers the first half of that contract. Deferred is the constructor's default, yet its behaviour under a held lock is not pinned down. If the constructor began both modes with an immediate lock, callers that rely on the default would be refused earlier than the header promises.

I want a slot of its own, because the existing name speaks of Immediate alone. I let the second connection hold the lock through BEGIN IMMEDIATE and put the guard on m_db, so that rows() and outsideTransaction() serve as they are. The busy timeout on m_db has to be 0, otherwise the refused insert could wait for the lock before it fails.

With the lock held, a Deferred guard should report isOpen() as true, the insert of NULL into t should return false, and isOpen() should still be true, since a refused statement does not end the transaction. An Immediate guard in the same place would already give false at the first of these checks. Once the scope is left without a commit, outsideTransaction() must return true even though the other connection still holds its lock, because a plain BEGIN takes no write lock. After that lock is released, rows() must give 0.

A second slot that registers "other" also makes the tidying matter more. A failing QVERIFY returns from the slot at once, so a removal at the end of a slot would be skipped, and cleanup() removes only "guard" today. The next slot would then register "other" a second time. I therefore remove "other" in cleanup(), where the slot's local handle is already gone. For a test that never registers that name, or has already removed it, removeDatabase does nothing, so the call needs no condition.

@@ -68,6 +68,8 @@
         // removeDatabase runs while a handle exists.
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase("guard");
+        // Also reached when a check fails half-way; does nothing if the name is not registered.
+        QSqlDatabase::removeDatabase("other");
     }
 
     void endings_data()
@@ -111,6 +113,25 @@
         QVERIFY(outsideTransaction());
     }
 
+    void deferredFailsAtTheFirstWriteWhenAnotherWriterHoldsTheLock()
+    {
+        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
+        other.setDatabaseName(m_dir.filePath("guard.db"));
+        QVERIFY(other.open());
+        QVERIFY(exec(m_db, "PRAGMA busy_timeout = 0"));
+        QVERIFY(exec(other, "BEGIN IMMEDIATE"));
+        {
+            SqlTransaction tx(m_db, SqlTransaction::Mode::Deferred);
+            QVERIFY(tx.isOpen());
+            QVERIFY(!exec(m_db, "INSERT INTO t (p) VALUES (NULL)"));
+            // The refused write does not end the transaction; leaving the scope does.
+            QVERIFY(tx.isOpen());
+        }
+        QVERIFY(outsideTransaction());
+        QVERIFY(exec(other, "ROLLBACK"));
+        QCOMPARE(rows(), 0);
+    }
+
     void immediateFailsAtOnceWhenAnotherWriterHoldsTheLock()
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
